The library promises that a send given up on a held line, and output dropped by a close, never goes out later. The UART cases do not show this. The close case queues 64 NUL bytes, which the device would ignore if they did arrive.

Extend the cases so that late delivery would show. Cover card writes, raw writes, erases and setting changes given up under RTS/CTS with CTS low. Also show that replies still arrive while the line is held, and that the link works once it is released. The reopening case should compare all three tracks.

The opening comment of this program names a transmit queue kept by a held line as one of the things a UART shows and a pseudo-terminal cannot. The public header makes a firm promise about that queue: a send on a held line fails with MSR_ERR_SEND once t + 20 * n ms are up, and what is still queued is discarded, never sent later. MSR_ExitComm is documented to discard unsent output as well. The words "never sent later" are the part I want to pin down.

CloseDropsWhatTheHeldLineKeeps is the clearest example of the gap. It writes 64 zero bytes through a Probe, checks that all 64 are queued, and checks that MSR_ExitComm returns within 1000 ms. Suppose the close got rid of the bytes quickly by switching RTS/CTS off and letting them drain. At 9600 baud 64 bytes take roughly 67 ms, so the time bound would hold. The device drops bytes outside a frame, and a frame starts with ESC, so 64 NULs would leave no trace either.

The cure for that case is to queue bytes that matter. The emulator documents erase as ESC "c" and a mask, with one bit per track, so 0x1B, 'c', 7 at the front of the same 64-byte array is an erase of all three tracks. The array keeps its length and the queue check keeps its meaning. After the close I free the line, open the link again and read the card. With a correct close the three sample texts come back. With a draining close the read gives three empty texts, and the comparison fails.

The failed send needs the same treatment, and there the link should stay open while the line changes state. A Probe already shares the port's settings with the library's descriptor, so it can switch CRTSCTS under the open link. I put that in hold_line, which touches that one flag and nothing else. leave_port is unsuitable for this, because it also sets 7E2 at 2400 baud and canonical mode, which would break the very link I want to go on using.

hold_line depends on the rig having CTS low. If CTS were high, RTS/CTS would hold nothing, and the cases would fail with a confusing MSR_OK from the send. Probe therefore gets a cts() query through TIOCMGET, and hold_line asserts on it first with a message that says what is wrong. The driver should re-evaluate CTS whenever CRTSCTS changes, so both directions take effect at once.

For the commands I choose ones that leave something behind in the device: MSR_Write, MSR_Raw_Write, MSR_Erase, MSR_Set_Leading_Zero and MSR_Set_LoCo. MSR_CommTest cannot serve here, since it changes nothing. Each row names the command, a function that reads the relevant state back through the library, and the state expected once the command really takes effect. The state is always one string, so a single test body serves all five rows.

The body reads the state first, holds the line and sends. It expects MSR_ERR_SEND and an empty driver queue, then releases the line and waits. At that point MSR_Get_Write_Erase_Status must give MSR_NO_REPLY_YET, because a device that heard nothing answers nothing. The state must also equal the one read before the hold. Even if a long frame were still trickling out when the wait ended, the command that reads the state would queue behind it, so the changed state would still show.

An unchanged state proves little if the command could not have changed it anyway, for example because the device refused the text. So the same command is sent again on the free line, must return MSR_OK, and must lead to the expected state. A check before the hold also requires that this state differs from the initial one. Together these rule out a row that passes for the wrong reason.

The erase row shows the timing. At 9600 baud t is 14400 / 9600 + 1 = 2 ms in integer arithmetic, and the frame has 3 bytes, so the send may not give up before 2 + 20 * 3 = 62 ms. I allow one millisecond for rounding, which makes the lower bound 61. After the release, card_text must give the three sample texts joined by "|". After the second MSR_Erase(7) it must give "||", three empty texts.

For the two card writes I do not want to rest on the exact frame overhead, so bytes is a lower bound. The three replacement texts hold 43, 33 and 17 characters, 93 together. The raw tracks hold 255, 7 and 13 bytes, 275 together. The raw row therefore waits at least 5.5 s, which is long for a test. It is worth it, because this is a long frame and the raw_write reply case already relies on the same data. The upper bound leaves 2000 ms above the minimum, well beyond any framing bytes at 20 ms each.

That raw data is built inline in the raw_write case today, together with what the device keeps of it: the bits reversed and two blank bytes added, up to 255 in all. The held row needs both, so I move them into a RawWrite struct with the same arithmetic. The reply case then takes expected from it and still asserts MSR_OK from the send. Copying the block would leave two places to correct if the stripe rule ever changed.

Two more cases cover what the table does not. RTS/CTS stops only our transmitter, so a reply that the device has already sent must still be delivered while the line is held. That case waits 300 ms after MSR_Read before holding, because changing the line settings in the middle of a transfer would test the driver instead of the library. It then takes the texts, has a second MSR_Read fail, and checks that no answer to it appears before or after the release.

The other case opens the port with RTS/CTS already on and goes through three rounds of held and released line under one open link. In each round MSR_CommTest and MSR_Erase(7) fail with MSR_ERR_SEND, and after the release MSR_CommTest gives MSR_OK and the card is unchanged. This catches a library that recovers once but carries stale state into the next failure. Reopening the port between rounds would hide exactly that.

ReopensAfterClose reads the card with its own buffers and compares only the second track. With card_text available it can compare the whole sample in one line, which is a stricter check for less code. The reader functions use EXPECT because they return a value, so a failed read is still reported but does not end the round. The library itself needs no change, since every expectation here follows from its documented behaviour.

@@ -13,7 +13,9 @@
 // What a pseudo-terminal cannot show and a UART does: the rates the driver
 // takes and the ones it ignores, a fresh port's XON/XOFF, and a transmit
 // queue that a held line keeps (RTS/CTS with CTS low), which a driver's
-// close waits for (closing_wait, 30 s by default).
+// close waits for (closing_wait, 30 s by default). The held line is also let
+// go again, under the open link and after a close, to see that what was
+// given up never reaches the device.
 //
 // With --try-open NAME BAUD the program only opens the port through the
 // library and exits 0 when that gave 1, else 1: the other process of the
@@ -81,6 +83,12 @@
         termios t{};
         EXPECT_EQ(tcgetattr(fd, &t), 0);
         return t;
+    }
+    // Whether the far end lets the port send (CTS).
+    bool cts() const {
+        int lines = 0;
+        EXPECT_EQ(ioctl(fd, TIOCMGET, &lines), 0);
+        return (lines & TIOCM_CTS) != 0;
     }
     int queued_out() const {
         int n = -1;
@@ -104,6 +112,21 @@
     ASSERT_EQ(tcsetattr(p.fd, TCSANOW, &t), 0);
 }
 
+// Turns RTS/CTS on or off under the open link and leaves the rest of the
+// line as it is. CTS being low, "on" holds what is sent from then on, and
+// "off" lets go whatever is still queued.
+void hold_line(bool held) {
+    Probe p;
+    ASSERT_FALSE(p.cts()) << "CTS is high: RTS/CTS would hold nothing";
+    termios t = p.attrs();
+    if (held)
+        t.c_cflag |= CRTSCTS;
+    else
+        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    ASSERT_EQ(tcsetattr(p.fd, TCSANOW, &t), 0);
+    EXPECT_EQ((p.attrs().c_cflag & CRTSCTS) != 0, held);
+}
+
 // Whether this process holds a descriptor on the port.
 bool holds_port() {
     return tolvex::test::descriptor_on(port_path(), -1) >= 0;
@@ -139,6 +162,65 @@
 void sample_card() {
     for (int i = 0; i < 3; ++i)
         control("track " + std::to_string(i + 1) + " " + kCardText[i]);
+}
+
+// The three tracks of every_value() as MSR_Raw_Write takes them, and what a
+// raw read gives once they are on the card.
+struct RawWrite {
+    unsigned char w[3][MSR_RAW_TRACK_SIZE] = {};
+    Bytes kept[3];
+    RawWrite() {
+        for (int i = 0; i < 3; ++i) {
+            const Bytes b = every_value(i);
+            w[i][0] = static_cast<unsigned char>(b.size());
+            std::memcpy(w[i] + 1, b.data(), b.size());
+            // The device keeps the bits in read order, with two blank bytes
+            // of stripe behind them (up to 255 bytes in all).
+            kept[i] = tolvex::emu::reverse_bits(b.data(), b.size());
+            kept[i].resize(std::min<size_t>(b.size() + 2, 255), 0);
+        }
+    }
+    int send() { return MSR_Raw_Write(w[0], w[1], w[2]); }
+};
+
+// Three tracks as one string; no track text holds a "|".
+std::string joined(const std::string& a, const std::string& b, const std::string& c) {
+    return a + "|" + b + "|" + c;
+}
+
+std::string sample_text() {
+    return joined(kCardText[0], kCardText[1], kCardText[2]);
+}
+
+// What the device holds, read back through the library, each as one string;
+// a reading that fails fails the test.
+std::string card_text() {
+    Texts texts;
+    EXPECT_EQ(MSR_Read(), MSR_OK);
+    const int r = poll_reply([&] { return texts.get(); });
+    EXPECT_EQ(r, MSR_OK);
+    return r == MSR_OK ? joined(texts.t[0], texts.t[1], texts.t[2]) : "";
+}
+
+std::string card_raw() {
+    Raws raws;
+    EXPECT_EQ(MSR_Raw_Read(), MSR_OK);
+    const int r = poll_reply([&] { return raws.get(); });
+    EXPECT_EQ(r, MSR_OK);
+    return r == MSR_OK ? joined(hex(raws.track(0)), hex(raws.track(1)), hex(raws.track(2))) : "";
+}
+
+std::string leading_zeros() {
+    int track13 = -1;
+    int track2 = -1;
+    EXPECT_EQ(MSR_Check_Leading_Zero(&track13, &track2), MSR_OK);
+    return std::to_string(track13) + " " + std::to_string(track2);
+}
+
+std::string coercivity() {
+    unsigned char status = '?';
+    EXPECT_EQ(MSR_Get_CoStatus(&status), MSR_OK);
+    return std::string(1, static_cast<char>(status));
 }
 
 class Uart : public ::testing::Test {
@@ -235,13 +317,15 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UartLine, ::testing::ValuesIn(kLines));
 
 // Output that another opener queued while the line is held is the driver's
-// to wait for at the last close; the library's close drops it instead.
+// to wait for at the last close; the library's close drops it instead, and
+// does not let it out to be rid of it: an erase leads the held bytes, and
+// the card keeps its tracks.
 TEST_F(Uart, CloseDropsWhatTheHeldLineKeeps) {
     leave_port(true);
     ASSERT_EQ(MSR_InitComm(port_path(), 9600), 1);
     {
         Probe p;
-        const uint8_t bytes[64] = {};
+        const uint8_t bytes[64] = {0x1B, 'c', 7}; // erase tracks 1 to 3, then NULs
         ASSERT_EQ(::write(p.fd, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
         EXPECT_EQ(p.queued_out(), static_cast<int>(sizeof bytes)) << "the line did not hold them";
     }
@@ -250,6 +334,10 @@
     const long long close_ms = ms_since(start);
     measured("close with 64 bytes held", close_ms);
     EXPECT_LT(close_ms, 1000);
+
+    leave_port(false);
+    ASSERT_EQ(MSR_InitComm(port_path(), 9600), 1);
+    EXPECT_EQ(card_text(), sample_text()) << "the held bytes reached the device";
 }
 
 // -------------------------------------------------- the device's replies ---
@@ -310,17 +398,10 @@
         break;
     }
     case Exchange::raw_write: {
-        unsigned char w[3][MSR_RAW_TRACK_SIZE];
-        for (int i = 0; i < 3; ++i) {
-            const Bytes b = every_value(i);
-            w[i][0] = static_cast<unsigned char>(b.size());
-            std::memcpy(w[i] + 1, b.data(), b.size());
-            // The device keeps the bits in read order, with two blank bytes
-            // of stripe behind them (up to 255 bytes in all).
-            expected[i] = tolvex::emu::reverse_bits(b.data(), b.size());
-            expected[i].resize(std::min<size_t>(b.size() + 2, 255), 0);
-        }
-        ASSERT_EQ(MSR_Raw_Write(w[0], w[1], w[2]), MSR_OK);
+        RawWrite tracks;
+        for (int i = 0; i < 3; ++i)
+            expected[i] = tracks.kept[i];
+        ASSERT_EQ(tracks.send(), MSR_OK);
         ASSERT_EQ(poll_reply([] { return MSR_Get_Write_Erase_Status(); }), MSR_OK);
     }
         [[fallthrough]]; // and read it back
@@ -355,6 +436,121 @@
     EXPECT_LT(ms, 1000);
 }
 
+// ---------------------------------------------------- a held line let go ---
+
+// A card other than the sample.
+const char* const kOtherText[3] = {
+    "%B5000009876543210^HELD/LINE^2601101000000?",
+    ";5000009876543210=26011010000000?",
+    ";9876543210=3210?",
+};
+
+// A command that changes what the device holds, so that it shows whether
+// the device ever got it.
+struct HeldCase {
+    const char* what;
+    int bytes;              // its frame holds at least so many
+    bool polled;            // its result is collected by polling
+    int (*send)();          // the command
+    std::string (*state)(); // what the device holds of it
+    std::string (*done)();  // the state once the device acted on it
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const HeldCase kHeld[] = {
+    {"a write of three tracks", 93, true,
+     [] { return MSR_Write(kOtherText[0], kOtherText[1], kOtherText[2]); }, card_text,
+     [] { return joined(kOtherText[0], kOtherText[1], kOtherText[2]); }},
+    {"a raw write of three tracks", 275, true, [] { return RawWrite().send(); }, card_raw,
+     [] {
+         const RawWrite tracks;
+         return joined(hex(tracks.kept[0]), hex(tracks.kept[1]), hex(tracks.kept[2]));
+     }},
+    {"an erase of three tracks", 3, true, [] { return MSR_Erase(7); }, card_text,
+     [] { return joined("", "", ""); }},
+    {"new leading zeros", 4, false, [] { return MSR_Set_Leading_Zero(30, 40); }, leading_zeros,
+     [] { return std::string("30 40"); }},
+    {"low coercivity", 2, false, [] { return MSR_Set_LoCo(); }, coercivity,
+     [] { return std::string("L"); }},
+};
+
+class UartHeld : public Uart, public ::testing::WithParamInterface<HeldCase> {};
+
+// The command fails on the held line in its own time and never reaches the
+// device, also once the line is let go. Sent again on the free line it does
+// its work: had it come late, the state would have shown it.
+TEST_P(UartHeld, FailsInItsTimeAndNeverReachesTheDevice) {
+    const HeldCase& c = GetParam();
+    ASSERT_EQ(MSR_InitComm(port_path(), 9600), 1);
+    const std::string before = c.state();
+    ASSERT_NE(before, c.done()) << "the command would change nothing";
+
+    ASSERT_NO_FATAL_FAILURE(hold_line(true));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(c.send(), MSR_ERR_SEND);
+    const long long send_ms = ms_since(start);
+    measured(std::string(c.what) + ": failed send", send_ms);
+    const int least = 2 + 20 * c.bytes; // t = 2 ms at 9600 baud
+    EXPECT_GE(send_ms, least - 1) << "given up before the write deadline";
+    EXPECT_LT(send_ms, least + 2000);
+    EXPECT_EQ(Probe().queued_out(), 0) << "the held bytes stay queued";
+
+    ASSERT_NO_FATAL_FAILURE(hold_line(false));
+    // Time for the whole frame to go out and be answered, were it still there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 + 2 * c.bytes));
+    EXPECT_EQ(MSR_Get_Write_Erase_Status(), MSR_NO_REPLY_YET) << "the device answered";
+    EXPECT_EQ(c.state(), before) << "the device acted on a failed send";
+
+    EXPECT_EQ(c.send(), MSR_OK) << "on the free line";
+    if (c.polled) {
+        EXPECT_EQ(poll_reply([] { return MSR_Get_Write_Erase_Status(); }), MSR_OK);
+    }
+    EXPECT_EQ(c.state(), c.done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UartHeld, ::testing::ValuesIn(kHeld));
+
+// RTS/CTS holds only what the port sends: a reply that has come is still
+// taken, while a read asked for on the held line is never answered.
+TEST_F(Uart, AHeldLineStillGivesTheReplyThatCame) {
+    ASSERT_EQ(MSR_InitComm(port_path(), 9600), 1);
+    ASSERT_EQ(MSR_Read(), MSR_OK);
+    // The line settings change only once the reply is in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(hold_line(true));
+
+    Texts texts;
+    ASSERT_EQ(poll_reply([&] { return texts.get(); }), MSR_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(texts.t[i], kCardText[i]) << "track " << i + 1;
+
+    EXPECT_EQ(MSR_Read(), MSR_ERR_SEND);
+    EXPECT_EQ(texts.get(), MSR_NO_REPLY_YET);
+    ASSERT_NO_FATAL_FAILURE(hold_line(false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(texts.get(), MSR_NO_REPLY_YET) << "the failed read was answered";
+    EXPECT_EQ(MSR_CommTest(), MSR_OK);
+}
+
+// A port opened with the line held needs no reopening once it is let go,
+// however often that happens.
+TEST_F(Uart, TheLinkGoesOnEachTimeTheLineIsLetGo) {
+    leave_port(true);
+    ASSERT_EQ(MSR_InitComm(port_path(), 9600), 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(hold_line(true));
+        EXPECT_EQ(MSR_CommTest(), MSR_ERR_SEND);
+        EXPECT_EQ(MSR_Erase(7), MSR_ERR_SEND);
+        ASSERT_NO_FATAL_FAILURE(hold_line(false));
+        EXPECT_EQ(MSR_CommTest(), MSR_OK);
+        EXPECT_EQ(card_text(), sample_text());
+    }
+}
+
 // ------------------------------------------------- openers and reopening ---
 
 // Runs this program with --try-open: whether another process gets the port.
@@ -385,10 +581,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(MSR_InitComm(round % 2 ? port_name() : port_path(), round ? 19200 : 9600), 1);
         EXPECT_EQ(MSR_CommTest(), MSR_OK);
-        char t[3][MSR_TRACK_TEXT_SIZE];
-        ASSERT_EQ(MSR_Read(), MSR_OK);
-        ASSERT_EQ(poll_reply([&] { return MSR_Get_Read_Data(t[0], t[1], t[2]); }), MSR_OK);
-        EXPECT_STREQ(t[1], kCardText[1]);
+        EXPECT_EQ(card_text(), sample_text());
         MSR_ExitComm();
         EXPECT_FALSE(holds_port());
     }
